The serving test ends once Ctrl-C has stopped the host, and never shows that its port is usable again. Users restart the simulator on the same port, so the test should also confirm that a new host can listen there and run to its end.

The serving test starts a host on a free port, stops it with SIGINT, and checks that it exits with 0 and says "done". The result of `freeTcpPort()` goes straight into the argument list, so the test does not know which port the host used. It therefore cannot ask whether that port is free afterwards. An exit status of 0 does not settle this: a leftover child process that inherited the listening socket, for example, could still hold the port.

I keep the port in a local `port` and, after the checks on the first host, start a second one called `next` with the same value. Probing the port with a bare socket would be cheaper, but it would only show that some program can bind there. Starting the simulator again checks what a user does. `next` gets `--exit-when-done`, because without that option it would keep serving after its runs and need a SIGINT of its own.

The restart only means something if the first host really listened on that port, so the test also looks for "Listening on port: " with the number in the output of `sim`. `next` must print the same line, exit with 0, and not report on standard error that the plug-in is not listening. The test connects no client to the first host, so I expect no connection in TIME_WAIT to block the second bind. A plug-in that connects to itself could change that, which still has to be checked.

Take port 23456. Today that number is passed to one host, and the test passes once this host exits with 0 and says "done", even if something still holds the port. With the new lines, `next` is started on 23456 as well. If the port is free, its output contains "Listening on port: 23456" and it ends with 0 after 3 volumes. If the port is still held, `next` cannot listen and the test fails, with the output of `next` in the failure message.

@@ -110,7 +110,8 @@
 }
 
 TEST(SimulatorServing, KeepsServingAfterItsRunsUntilCtrlC) {
-  SimProcess sim({NMB_SIM_EXECUTABLE, "--plugin", NMB_SIM_PLUGIN, "--port", std::to_string(freeTcpPort()),
+  const int port = freeTcpPort();
+  SimProcess sim({NMB_SIM_EXECUTABLE, "--plugin", NMB_SIM_PLUGIN, "--port", std::to_string(port),
                   "--volumes", "3", "--tr-ms", "50", "--dims", "4", "4", "2"});
   // Polls standard error every 50 ms for up to 20 s until the host says it keeps serving.
   for (int waited = 0; waited < 20000 && sim.err().find("keeps serving") == std::string::npos; waited += 50)
@@ -126,6 +127,16 @@
   sim.signal(SIGINT);
   EXPECT_EQ(sim.wait(20000), 0) << sim.err();
   EXPECT_NE(sim.err().find("done"), std::string::npos) << sim.err();
+  // The first host did hold the port, so the next one can listen there only if it was released.
+  const std::string listening = "Listening on port: " + std::to_string(port);
+  EXPECT_NE(sim.out().find(listening), std::string::npos) << sim.out();
+
+  // A new host started on the same port listens at once and runs to its end.
+  SimProcess next({NMB_SIM_EXECUTABLE, "--plugin", NMB_SIM_PLUGIN, "--port", std::to_string(port),
+                   "--volumes", "3", "--tr-ms", "50", "--dims", "4", "4", "2", "--exit-when-done"});
+  EXPECT_EQ(next.wait(20000), 0) << next.err();
+  EXPECT_NE(next.out().find(listening), std::string::npos) << next.out();
+  EXPECT_EQ(next.err().find("THE PLUG-IN IS NOT LISTENING"), std::string::npos) << next.err();
 }
 
 TEST(SimulatorPortClash, ASecondHostOnATakenPortSaysSoAndEndsWithStatus3) {
